Several tests for editor pages check unrelated behaviours in one body: tab placement with calculators, the title with the start page, menu state with undo text, start-up with and without a user interface, and remembering a syntax with the setting on and off. A failed assertion early in such a test hides every later behaviour, and later checks run on state that earlier steps left behind. Please give these behaviours tests of their own that start from a fresh window, keep the existing expectations, and also cover switching the current file between two open documents.

The tests I want to change each tell several stories in sequence. TabLocationAndCalculatorGroup checks where a new tab goes, then appending, then two rules about calculators. SetCurrentFileStartPageAndTitle goes from an opened file to the start page and on to title-bar tabs. MenuStateFollowsThePage starts without a page, opens a text file, then a binary file, and ends with the text of the undo action. The start-up test and the syntax test each hold two opposite settings.

The cause of the trouble is how googletest treats ASSERT macros: a failed one returns from the test body. If StartPageWidget() is null in the title test, the ASSERT_TRUE on it ends the body, and nothing is learned about TitleLabel() with config.TabTitleBar set to 1. If the page for b.bin is not in hex mode, neither the group sizes nor the undo text are checked. The report then names one test that covers four things, and the reader has to look up the line to find out which one is broken.

The second weakness is inherited state. The calculator checks run with config.TabLocation still at 2 and with six tabs already open, although the tab location is not what they are about. The start page that action 0 shows is only checked after a run of RunStartupActions() without a user interface. Such a check can pass because of an earlier step, and nobody can tell from reading it which steps it needs.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would label a failure better, but an ASSERT would still end everything after it, and the leftover state would remain. Turning the ASSERTs into EXPECTs is worse, because the following lines dereference the very pointers that the ASSERTs protect. Separate tests solve both problems.

I also thought about a derived fixture with helpers for the repeated setup. The repeated part is mostly one Open(MakeFile(...)) call and a null check, and a second fixture would move these tests into another suite. Staying with MainWindowTest keeps any filter on the suite name working. The price is a few repeated setup lines, most of them in the syntax test, and I accept that.

For tab placement, the append case becomes sharper when it stands alone. Today appending happens after the new file has landed at index 3 of five tabs, so a correct append gives index 5, while an append that wrongly followed the setting would give index 4. In the new test four files are open, the tab at index 1 is current and config.TabLocation is 2. The appended page must be at index 4 of five tabs, whereas following the setting would put it at index 2. I check the count with an ASSERT and the literal index instead of deriving the index from the count.

The calculator checks become two tests, because they are two rules. Without a floating group, NewFile(3, false) stays in the main group and has syntax 2. With one, a page created with kind 3 goes to the floating group even though config.TabGroupScriptTemplate is 0. The second test keeps the step that makes a page of the main group current again after the floating window is created, so the result cannot come simply from the floating group being the current one.

In the title test, the first part keeps the checks on the opened file. The start page part opens data.bin itself, and I let it finish by going back to the document: SetCurrentFile must return true there, because the start page was current, and the window title must be "data.bin - Orvo Editor" again. Today the return to the document happens only with title-bar tabs already switched on, and the return value is ignored.

The title-bar test needs care. SetCurrentFile(page, false) returns false for a page that is already current, so calling it right after Open would probably update nothing. I therefore keep the detour over the start page before setting config.TabTitleBar to 1. I also check that the label is shown beforehand, so that finding it hidden afterwards means something. The modified mark stays in this test, since it is the window title that must still carry the mark while the label is hidden.

The old name of the title test promises SetCurrentFile, yet the body never changes from one document to another. I add that case. With data.bin opened first and other.bin second, the title must read "other.bin - Orvo Editor". Setting the first page current must return true, change gCurrentEditor and gCurrentFile, and bring back "data.bin - Orvo Editor". A second call with the same page must return false. All of this rests on rules that the present checks already state for a single file.

The menu test divides into four. The text page test keeps its starting point: it updates the actions once without a page and then opens notes.txt, so the change really goes from the empty window to the page. The binary page also stays at its end, because the title of MenuViewAddresses has to change from "Li&ne Numbers" back to "&Addresses", and a test with only a hex page could not show that. The group size test and the undo test each open their own b.bin. I leave the line that sets groupSize back to 1 at the end of the group size test, as the interface object may be shared.

The start-up test divides at the point where the user interface comes back. The new half sets config.StartupAction to 0 itself, which it inherited before, and calls SetNoUserInterface(false) explicitly, so it does not depend on which test ran earlier in the process. The first half keeps its name, which now describes all that it does.

For the syntax, the test with the setting off still needs a remembered choice, otherwise it would prove nothing. It notes the detected syntaxId, picks C/C++ so that the id is 1, closes the page while config.RememberLastSyntax is 1, and only then sets it to 0 and opens the file again. The id must then be the detected one. The first test no longer needs the detected variable, so it goes, and the last clause of its comment moves to the new test in a clearer form.

What has to be right afterwards is that no expectation is lost and that each test sets every option its result depends on. Three test names disappear, namely TabLocationAndCalculatorGroup, SetCurrentFileStartPageAndTitle and MenuStateFollowsThePage. A run that filters on one of them by its full name needs a new name, while a filter on the suite still finds everything. The program itself is not touched, and no new include is required.

@@ -77,7 +77,7 @@
               QStringLiteral("Part1.bin"));
 }
 
-TEST_F(MainWindowTest, TabLocationAndCalculatorGroup)
+TEST_F(MainWindowTest, ANewTabFollowsTheCurrentOneWhenSetTo)
 {
     for (int i = 0; i < 4; ++i)
         w->NewFile(0, false);
@@ -87,24 +87,49 @@
     config.TabLocation = 2; // after the current tab
     w->NewFile(0, false);
     EXPECT_EQ(group->indexOf(gCurrentEditor), 3);
-    // Append ignores the setting.
+}
+
+// Append ignores the setting: the tab goes last, not after the current one.
+TEST_F(MainWindowTest, AnAppendedTabGoesLastWhateverTheTabLocation)
+{
+    for (int i = 0; i < 4; ++i)
+        w->NewFile(0, false);
+    RTabWidget *group = gFirstTabWidget;
+    ASSERT_EQ(group->count(), 4);
+    w->SetCurrentFile(qobject_cast<REditPage *>(group->widget(1)), false);
+    config.TabLocation = 2; // after the current tab
     RFile *doc = NewFileObject(RFile::KindDocument, 0);
     doc->New(QStringLiteral("Appended"), false);
     TFormEdit *page = w->CreateFileEditor(doc, true, 0, true, -1, -1, true);
-    EXPECT_EQ(group->indexOf(page), group->count() - 1);
-    // A calculator goes to the first floating group when there is one, even
-    // with scripts set to open in the main window.
+    ASSERT_EQ(group->count(), 5);
+    EXPECT_EQ(group->indexOf(page), 4);
+}
+
+TEST_F(MainWindowTest, ACalculatorWithoutAFloatingGroupOpensInTheMainWindow)
+{
     config.TabGroupScriptTemplate = 0;
+    w->NewFile(0, false);
+    RTabWidget *group = gFirstTabWidget;
     w->NewFile(3, false);
     EXPECT_EQ(gCurrentEditor->GetTabWidget(), group);
     EXPECT_EQ(TFormOrvoEd::PageSyntax(gCurrentEditor), 2);
+}
+
+// A calculator goes to the first floating group when there is one, even
+// with scripts set to open in the main window.
+TEST_F(MainWindowTest, ACalculatorGoesToTheFirstFloatingGroup)
+{
+    config.TabGroupScriptTemplate = 0;
+    w->NewFile(0, false);
+    RTabWidget *group = gFirstTabWidget;
     w->CreateFloatingTabWindow();
     RTabWidget *floating = w->FirstFloatingTabGroup();
     ASSERT_TRUE(floating);
+    // The main window's group is the current one again.
     w->SetCurrentFile(qobject_cast<REditPage *>(group->widget(0)), false);
     RFile *calc = NewFileObject(RFile::KindDocument, 0);
     calc->New(QStringLiteral("Calculator"), false);
-    page = w->CreateFileEditor(calc, true, 3, true, -1, -1, false);
+    TFormEdit *page = w->CreateFileEditor(calc, true, 3, true, -1, -1, false);
     EXPECT_EQ(page->GetTabWidget(), floating);
 }
 
@@ -133,7 +158,7 @@
     EXPECT_EQ(data->GetTabWidget(), w->MainFirstTabGroup());
 }
 
-TEST_F(MainWindowTest, SetCurrentFileStartPageAndTitle)
+TEST_F(MainWindowTest, AnOpenedFileIsCurrentAndNamesTheTitle)
 {
     const QString path = MakeFile(QStringLiteral("data.bin"), QByteArray(32, '\x01'));
     TFormEdit *page = Open(path);
@@ -148,7 +173,30 @@
     EXPECT_FALSE(w->SetCurrentFile(page, false));
     EXPECT_TRUE(w->SetCurrentFile(page, true));
     EXPECT_EQ(WindowMenuPages().value(0), page->GetTitle());
-    // The start page as a tab: no page and no document current.
+}
+
+TEST_F(MainWindowTest, SwitchingBetweenDocumentsMovesTheTitleAlong)
+{
+    TFormEdit *first = Open(MakeFile(QStringLiteral("data.bin"), QByteArray(32, '\x01')));
+    ASSERT_TRUE(first);
+    TFormEdit *second = Open(MakeFile(QStringLiteral("other.bin"), QByteArray(32, '\x02')));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gCurrentEditor, second);
+    EXPECT_EQ(gCurrentFile, second->GetFile());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.bin - Orvo Editor"));
+    EXPECT_TRUE(w->SetCurrentFile(first, false));
+    EXPECT_EQ(gCurrentEditor, first);
+    EXPECT_EQ(gCurrentFile, first->GetFile());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("data.bin - Orvo Editor"));
+    // Already current: nothing to do.
+    EXPECT_FALSE(w->SetCurrentFile(first, false));
+}
+
+// The start page as a tab: no page and no document current.
+TEST_F(MainWindowTest, AStartPageTabLeavesNoDocumentCurrent)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("data.bin"), QByteArray(32, '\x01')));
+    ASSERT_TRUE(page);
     w->ShowStartPage(true, 0, 0);
     ASSERT_TRUE(StartPageWidget());
     EXPECT_EQ(gCurrentTabPage, StartPageWidget());
@@ -158,7 +206,21 @@
     EXPECT_EQ(w->FindPageByTitle(QStringLiteral("Startup")), StartPageWidget());
     EXPECT_FALSE(w->ActionFileSave->isEnabled());
     EXPECT_TRUE(w->ActionFileClose->isEnabled());
-    // Title-bar tabs hide the title label.
+    // Back at the document, it is current and named in the title again.
+    EXPECT_TRUE(w->SetCurrentFile(page, false));
+    EXPECT_EQ(gCurrentEditor, page);
+    EXPECT_EQ(gCurrentFile, page->GetFile());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("data.bin - Orvo Editor"));
+}
+
+// Title-bar tabs hide the title label; the window title stays in step.
+TEST_F(MainWindowTest, TitleBarTabsHideTheTitleLabelAndKeepTheWindowTitle)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("data.bin"), QByteArray(32, '\x01')));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(frame->TitleLabel()->isHidden());
+    // By way of the start page, so that the page becomes current anew.
+    w->ShowStartPage(true, 0, 0);
     config.TabTitleBar = 1;
     w->SetCurrentFile(page, false);
     EXPECT_TRUE(frame->TitleLabel()->isHidden());
@@ -169,16 +231,20 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("data.bin* - Orvo Editor"));
 }
 
-TEST_F(MainWindowTest, MenuStateFollowsThePage)
-{
-    // Without a page.
+TEST_F(MainWindowTest, MenuStateWithoutAPage)
+{
     w->UpdateAllActions(false);
     EXPECT_FALSE(w->MenuViewAddresses->isEnabled());
     EXPECT_FALSE(w->MenuGroupBy->isEnabled());
     EXPECT_FALSE(w->MenuFont->isEnabled());
     EXPECT_EQ(w->ActionViewFontDefault->text(), QStringLiteral("&Use Default Font"));
     EXPECT_TRUE(w->ActionViewStatusPosHex->isChecked());
-    // A text page.
+}
+
+TEST_F(MainWindowTest, ATextPageHidesTheMenusOfHexPages)
+{
+    // From the state without a page to that of a text page.
+    w->UpdateAllActions(false);
     const QString path = MakeFile(QStringLiteral("notes.txt"), QByteArray("one\ntwo\n"));
     TFormEdit *page = Open(path);
     ASSERT_TRUE(page);
@@ -189,11 +255,17 @@
         EXPECT_FALSE(m->menuAction()->isVisible()) << m->objectName().toStdString();
     EXPECT_TRUE(w->MenuViewTabs->menuAction()->isVisible());
     EXPECT_EQ(w->ActionViewFontDefault->text(), QStringLiteral("&Use Default Text Editor Font"));
-    // Group sizes: 0 ticks Custom, -1 none.
-    const QString bin = MakeFile(QStringLiteral("b.bin"), QByteArray(40, '\0'));
-    TFormEdit *hex = Open(bin);
+    // A hex page opened beside it brings the other title back.
+    TFormEdit *hex = Open(MakeFile(QStringLiteral("b.bin"), QByteArray(40, '\0')));
     ASSERT_TRUE(hex && hex->IsHexMode());
     EXPECT_EQ(w->MenuViewAddresses->title(), QStringLiteral("&Addresses"));
+}
+
+// Group sizes: 0 ticks Custom, -1 none.
+TEST_F(MainWindowTest, TheGroupByMenuTicksTheSizeOfTheInterface)
+{
+    TFormEdit *hex = Open(MakeFile(QStringLiteral("b.bin"), QByteArray(40, '\0')));
+    ASSERT_TRUE(hex && hex->IsHexMode());
     struct Case { int size; QAction *checked; };
     for (const Case &c : {Case{1, w->ActionViewGroupByByte}, Case{4, w->ActionViewGroupByInt},
                           Case{0, w->ActionViewGroupByCustom}, Case{3, w->ActionViewGroupByCustom},
@@ -206,7 +278,13 @@
             EXPECT_EQ(a->isChecked(), a == c.checked) << c.size;
     }
     hex->fileInterface->groupSize = 1;
-    // Undo text after an insert.
+}
+
+// Undo text after an insert.
+TEST_F(MainWindowTest, TheUndoActionNamesTheOperationItUndoes)
+{
+    TFormEdit *hex = Open(MakeFile(QStringLiteral("b.bin"), QByteArray(40, '\0')));
+    ASSERT_TRUE(hex);
     hex->GetFile()->InsertBytes(0, 2, "ab", 0, RFile::UndoSingle);
     w->UpdateFileActions();
     EXPECT_TRUE(w->ActionEditUndo->isEnabled());
@@ -253,7 +331,14 @@
     SetNoUserInterface(false);
     EXPECT_EQ(StartPageWidget(), nullptr);
     EXPECT_EQ(PageCount(), 0);
-    // With one, action 0 shows the start page listing the recent files.
+}
+
+// With a user interface, action 0 shows the start page listing the recent
+// files.
+TEST_F(MainWindowTest, StartupActionZeroShowsTheStartPageWithTheRecentFiles)
+{
+    SetNoUserInterface(false);
+    config.StartupAction = 0;
     config.WelcomePending = 0;
     config.RecentFiles.Add(QStringLiteral("/x/recent.bin"));
     w->RunStartupActions();
@@ -280,8 +365,7 @@
 }
 
 // A syntax picked from the status bar's list is the file's next time, when
-// "Remember Last Syntax" is on, also with "Remember Edit As" off; a syntax
-// only detected is detected again.
+// "Remember Last Syntax" is on, also with "Remember Edit As" off.
 TEST_F(MainWindowTest, ASyntaxChosenFromTheStatusBarIsRememberedForTheFile)
 {
     config.SetDefaultSyntaxes(config.Syntaxes);
@@ -291,7 +375,6 @@
     const QString path = MakeFile(QStringLiteral("notes.txt"), "int a;\n");
     TFormEdit *page = Open(path);
     ASSERT_TRUE(page);
-    const int detected = page->syntaxId;
     // What the status bar's list runs for the entry picked.
     w->SetCurrentFileSyntax(QStringLiteral("C/C++"), true);
     ASSERT_EQ(page->syntaxId, 1);
@@ -306,8 +389,24 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->syntaxId, 1);
     w->CloseFile(page, true, false, 0);
-
-    // Without the setting the syntax is detected.
+}
+
+// Without the setting the syntax is detected, even for a file whose choice
+// was remembered while the setting was on.
+TEST_F(MainWindowTest, ARememberedSyntaxIsNotUsedWithTheSettingOff)
+{
+    config.SetDefaultSyntaxes(config.Syntaxes);
+    config.SyntaxHighlightingEnabled = 1;
+    config.RememberLastSyntax = 1;
+    config.RememberInterface = 0;
+    const QString path = MakeFile(QStringLiteral("notes.txt"), "int a;\n");
+    TFormEdit *page = Open(path);
+    ASSERT_TRUE(page);
+    const int detected = page->syntaxId;
+    w->SetCurrentFileSyntax(QStringLiteral("C/C++"), true);
+    ASSERT_EQ(page->syntaxId, 1);
+    w->CloseFile(page, true, false, 0);
+
     config.RememberLastSyntax = 0;
     page = Open(path);
     ASSERT_TRUE(page);
